An OPENSAVEDIALOG whose HELP or DISPATCH shows a second OPENSAVEDIALOG stops working properly. While the second dialog is open, messages from the first dialog's window reach the second object. Once the second dialog closes, the first one is still on the screen, but its messages are answered with 0 and its Help button does nothing. Please support showing one such dialog from inside another. Messages from the first dialog's window should keep reaching the first object, both while the second dialog is open and after it has closed. A dialog shown alone must behave as it does today.

FUNCOPENSAVEHOOK is a static function that the platform calls with a window and a message but without an object, so the file needs its own way back to the OPENSAVEDIALOG. At present that way is the function shown(), which holds one static pointer. SHOW stores this in it before the modal call and sets it to nullptr just before it returns. The hook reads the pointer and answers 0 when it is null.

The comment on shown() justifies the single pointer with "one at a time: SHOW is modal". Modality only means that SHOW does not return until its dialog ends. The hook still runs while the dialog is open, and it hands control to virtual members of the object: the help notification goes to HELP and the other messages go to DISPATCH. A subclass can reasonably show a second file dialog from either of them, for example to let the user pick a help file. That puts one SHOW inside another, and a single pointer cannot describe both.

Take a dialog A whose hook window is 0x10, and let its HELP show a dialog B whose hook window is 0x20. Under the present lines, B's SHOW overwrites the pointer, so a message for 0x10 that arrives while B is open is handled with d equal to B. When B closes, its SHOW sets the pointer to nullptr although A is still running. Every later message for 0x10 then finds d null and gets 0, so A receives neither its help notification nor its ordinary messages until it closes.

The smallest repair would be to remember the previous pointer in SHOW and put it back at the end. That cures the silence after B closes, but while B is open a message for 0x10 would still go to B. A's window can probably still receive messages such as timer ticks or repaints in that period, and B would see a window it knows nothing about. The hook already receives the window, so I prefer to use it for choosing the object.

I therefore keep a list of running dialogs with the innermost last. Each entry holds the object and the window that the hook reports for it. The window is not known when SHOW starts, because the platform creates it inside the modal call, so an entry starts with a null window and takes the first one that arrives. The lookup searches for the window first and falls back to the innermost dialog when the window is unknown. In the example the list is A with 0x10, then B with 0x20. A message for 0x10 finds A while B is open, and after B's entry has gone the same message still finds A.

This relies on A's window being known before B starts. When B is shown from A's HELP or DISPATCH, that holds: the hook had to be called for A first, and the lookup at the top of the hook records the window before anything is dispatched. B's first message then carries a window that no entry has, so it goes to B and is recorded there. It also relies on the two dialogs reporting different windows, which should follow from both being open at once, but it is worth checking with the real dialogs.

A dialog shown alone gets the same object as before for any window. The list then has one entry, so a matching window, an unknown window and a null window all lead to that entry. A null window is never recorded, because null is the mark for "not known yet"; it simply goes to the innermost dialog. With an empty list the lookup returns null, so the existing check in the hook still answers 0, and the comment above that check stays true.

The lookup returns the object pointer by value, not a reference to an entry. This matters because HELP or DISPATCH can start another SHOW while the hook is still running, and appending to the vector may move its elements. The hook's d points to the dialog object itself, so growth of the list cannot invalidate it.

For taking the entry out I use a small guard object in SHOW rather than a statement before the return. Nested modal calls end in the reverse order of their start, so the destructor only has to drop the last entry. The guard also covers an exception that leaves SHOW early, for instance from a handler, if the platform lets it through. Today such an exception would skip the assignment and leave the pointer on a dialog that may soon be destroyed. The guard is constructed where the pointer is stored now, right before the dialog is run, so registration happens at the same point as before.

All of this fits in the anonymous namespace, so the class declaration does not change and callers compile as they do now. The flag word is not involved either. The lookup uses std::find_if, so the file needs the algorithm header. The comment at the top of the file speaks of a single static slot, so it has to describe the list and the choice by window instead.

A test should use a subclass that records its messages and shows a second dialog from HELP or DISPATCH. While the second dialog is open, it should call the hook with the first window and expect the first object to record the message, then with the second window and expect the second object to do so. After the second dialog closes, the first window must still reach the first object. Once both have closed, the hook must answer 0. A further case should show one dialog alone and call the hook with two different windows, expecting that dialog to receive both messages.

@@ -1,11 +1,13 @@
 /*
  * Runs the platform open or save dialog for a STANDARDFILEDIALOG and turns the name buffer into
- * FILENAME. SHOW registers the object in a single static slot before the modal call and clears it
- * afterwards. The static hook FUNCOPENSAVEHOOK, which the platform calls without the object, finds
- * the object through that slot.
+ * FILENAME. SHOW registers the object in a static list before the modal call and takes it out
+ * afterwards; the list has several entries while one dialog is shown from inside another. The
+ * static hook FUNCOPENSAVEHOOK, which the platform calls without the object, finds the object in
+ * that list by the window of the message.
  */
 #include "helpers/dlg_open_save.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,10 +16,43 @@
 
 namespace {
 
-// The dialog being shown (one at a time: SHOW is modal).
-OPENSAVEDIALOG*& shown() {
-  static OPENSAVEDIALOG* d = nullptr;
-  return d;
+// One running SHOW: the object, and the window the hook reports for it (null until the first
+// message that names one).
+struct SHOWING {
+  OPENSAVEDIALOG* dialog = nullptr;
+  user::HWND window = nullptr;
+};
+
+// The dialogs being shown, the innermost last: more than one while the HELP or DISPATCH of a
+// dialog shows another.
+std::vector<SHOWING>& showings() {
+  static std::vector<SHOWING> list;
+  return list;
+}
+
+// Registers a dialog for the duration of its SHOW. SHOW is modal, so nested dialogs end in the
+// reverse order of their start and the last entry is the one to take out.
+class REGISTRATION {
+ public:
+  explicit REGISTRATION(OPENSAVEDIALOG* d) { showings().push_back({d, nullptr}); }
+  ~REGISTRATION() { showings().pop_back(); }
+  REGISTRATION(const REGISTRATION&) = delete;
+  REGISTRATION& operator=(const REGISTRATION&) = delete;
+};
+
+// The dialog a message of the hook belongs to; null when none is being shown. A window that is
+// already known leads to its own dialog, any other to the innermost one, which remembers the
+// first window it gets.
+OPENSAVEDIALOG* dialogOf(user::HWND hwnd) {
+  std::vector<SHOWING>& list = showings();
+  if (list.empty()) return nullptr;
+  if (hwnd != nullptr) {
+    const auto known = std::find_if(list.begin(), list.end(),
+                                    [hwnd](const SHOWING& s) { return s.window == hwnd; });
+    if (known != list.end()) return known->dialog;
+    if (list.back().window == nullptr) list.back().window = hwnd;
+  }
+  return list.back().dialog;
 }
 
 std::string withoutTrailingSlash(std::string folder) {
@@ -47,7 +82,8 @@
   PREPARE(buffer.data(), BUFFERSIZE);
   _ofn.Flags |= OFN_ENABLEHOOK;
   _ofn.lpfnHook = &OPENSAVEDIALOG::FUNCOPENSAVEHOOK;
-  shown() = this;
+  // Registered until SHOW returns, so that the hook finds this object.
+  const REGISTRATION registration(this);
   bool ok = false;
   if (_open) {
     ok = GetOpenFileNameA(&_ofn) != FALSE;
@@ -89,14 +125,14 @@
     ok = GetSaveFileNameA(&_ofn) != FALSE && CommDlgExtendedError() == 0;
     FILENAME = ok ? std::string(buffer.data(), strnlen(buffer.data(), BUFFERSIZE)) : std::string();
   }
-  shown() = nullptr;
   return ok;
 }
 
 uintptr_t OPENSAVEDIALOG::FUNCOPENSAVEHOOK(user::HWND hwnd, user::UINT message, user::WPARAM wParam,
                                            user::LPARAM lParam) {
   using namespace comdlg;
-  OPENSAVEDIALOG* d = shown();
+  // HELP and DISPATCH may show another dialog, so the object is chosen by the message's window.
+  OPENSAVEDIALOG* d = dialogOf(hwnd);
   // Messages that arrive while no dialog is registered get 0.
   if (d == nullptr) return 0;
   if (message == user::WM_NOTIFY && lParam != 0 && reinterpret_cast<const NMHDR*>(lParam)->code == CDN_HELP) {
